The tape tests say little about what happens at the largest tape size. Nothing checks directly that printing refuses a line that would go past it, and the helper that builds tapes always uses the default size and ignores a refused line. We want tests for printing up to the limit, for reading when damage makes a file outgrow it or a single line does not fit, and for loading a file that fills it exactly or is both damaged and too long. The existing cut-short load should also show that quitting can still write the tape.

The largest tape size matters in two places: when a file is read and when a line is printed. The tests cover the reading side with a few parse cases, but the printing side is only exercised in passing. The Kept helper calls append for every line and drops the boolean it returns. It also builds its TapeLines with the default constructor, so no tape made through it comes anywhere near a limit.

Dropping that result is a weakness of its own. If append refused a line it should take, Kept would return a shorter tape, and the failure would appear later as a puzzling mismatch of text or lines. The declaration of append promises false when a line does not fit and an unchanged tape in that case, so the helper can check the result. I make Kept expect true for each line and print the keystroke text of a refused one.

The limit becomes a second parameter of Kept, with TapeLines::kLargest as its default. Calls that pass only the lines keep their meaning, because the TapeLines constructor has the same default. I considered a separate helper for small tapes, but it would repeat the same loop and differ only in one constructor argument. Where a test needs a refusal, it calls append itself, since the helper treats a refusal as a failure.

The first printing test uses a limit of 9 bytes. The line with "a" and "b" is stored as "a\tb\r\n", which is 5 bytes, so 4 are left. A line with "c" and "d" needs 5 and must be refused, with both the decoded lines and the raw bytes as they were. A line with "c" and an empty display needs exactly 4 and must still be accepted. After that the tape is full, and even an empty line, which costs 3 bytes for its tab and line end, is refused. With the present helper, the same first line lands in a tape of default size and the refusal never arises.

The second printing test pins the unit of the limit. The sign ÷ is one character but two UTF-8 bytes, so with an empty display its line takes 5 bytes. A count of characters would give 4 and accept the line in a tape of 4 bytes, which would then exceed its own limit. The test therefore expects a refusal at 4 with an empty tape, and success at 5 with the exact bytes.

On the reading side, one parse case already shows line ends growing as they take the kept form, and another shows a damaged line that is left out and reports no damage. The opposite combination is missing: damage in a line that stays, where the replacement itself causes the overflow. The input "\xFF\tb\r\nc\td\r\n" is 10 bytes. U+FFFD takes three bytes where the file has one, so the first line becomes 7 bytes and both lines would need 12. With a limit of 10, only the first line stays, and both damaged and cutShort are true.

Two smaller parse cases settle what being cut short means. For "a\tb\r\nlong\tline\r\nc\td\r\n" with a limit of 10, the middle line needs 11 bytes and does not fit after the first 5, although the last line would. LoadResult describes a cut tape as the file's first lines, so the reader should stop there and not skip ahead, which would leave an unmarked gap in the tape. That differs from append, where a shorter line may follow a refused one, so it is worth stating. The other case gives "a\tb\r\n" a limit of 4 and expects no lines at all, with cutShort set.

The load tests need the exact boundary too. A tape that the program has filled completely must not look too large when it is read again, or the user would get a notice and a spare copy for an ordinary file. I build forty lines with the numbers 10 to 49 as keystroke text and an empty display. Each is 5 bytes, so they fill 200 bytes exactly. Loading with a limit of 200 should give every line, no cutShort, an empty keptAs and an empty notice.

Forty lines is a deliberate number. TapeLines finds rows from block offsets, with 32 lines to a block, so the comparison through All also reads rows from a second block. Different numbers in the rows mean that a wrong offset shows up as a wrong line. I write the bytes with the fixture's write function and save after the load, which follows the order the other file tests use.

The comment at the top says that each load ends with a save, but the test for a file longer than the tape stops after checking the notice. It has a copy under PaperData.txt.bad, so saving the shortened tape should be allowed, and this is the case where a user would most want to know that. I finish that test with the save and a comparison of the bytes, and I check cutShort explicitly as well.

The last load test combines both reasons for keeping a copy, using the same 10 bytes with the \xFF and a limit of 10. Both flags should be set, PaperData.txt.bad should hold the original bytes, and PaperData.txt.bad.1 should not exist, because one file needs only one copy. I leave the notice out of this test: its wording when both reasons apply still has to be checked, and I do not want to guess it.

All these expectations come from the declared behaviour and from byte counts, so they should hold for the program as it is. The one I consider most exposed is the exact fit on loading, because a strict comparison in the file reader would fail there while the parser still passed. The opening comment also gains a mention of append, since the tests now cover printing at the limit directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the tape file's text form and its storage: ParseFileText turns bytes into tape lines,
- * marking damaged UTF-8 and stopping at a largest size, fileText and clipboardText write lines
+ * marking damaged UTF-8 and stopping at a largest size, append refuses a line that would take the
+ * tape past its largest size, fileText and clipboardText write lines
  * back, and Load and Save work on PaperData.txt in a folder. The helpers convert between a plain
  * vector and TapeLines so that whole tapes compare in one EXPECT_EQ. File tests run in a fresh
  * temporary folder, and each load ends with a save to show that quitting can still write the tape.
@@ -32,11 +33,12 @@
   return all;
 }
 
-// The reverse of All: appends each line to a fresh TapeLines.
-TapeLines Kept(const Lines& lines) {
-  TapeLines kept;
+// The reverse of All: appends each line to a fresh TapeLines of at most `largest` bytes. A refused
+// line fails the test.
+TapeLines Kept(const Lines& lines, qsizetype largest = TapeLines::kLargest) {
+  TapeLines kept(largest);
   for (const TapeLine& line : lines)
-    kept.append(line);
+    EXPECT_TRUE(kept.append(line)) << "refused: " << line.keystroke.toStdString();
   return kept;
 }
 
@@ -108,7 +110,17 @@
         ParseCase{"KeptFormCutAtTheLargest", "a\tb\r\nc\td\r\n", {Line("a", "b")}, false, 9, true},
         ParseCase{
             "GrowsPastTheLargestAsItTakesTheKeptForm", "a\nb\nc\n", {Line("a", ""), Line("b", "")}, false, 9, true},
-        ParseCase{"DamagedLineBeyondTheLargestLeftOut", "a\tb\r\n\xFF\r\n", {Line("a", "b")}, false, 6, true}),
+        ParseCase{"DamagedLineBeyondTheLargestLeftOut", "a\tb\r\n\xFF\r\n", {Line("a", "b")}, false, 6, true},
+        // U+FFFD takes three bytes where the file has one, so these 10 bytes would need 12.
+        ParseCase{"DamageGrowsPastTheLargest",
+                  "\xFF\tb\r\nc\td\r\n",
+                  {Line("\xEF\xBF\xBD", "b")},
+                  true,
+                  10,
+                  true},
+        // Reading stops at the first line that does not fit, although the one after it would.
+        ParseCase{"NothingIsTakenAfterTheCut", "a\tb\r\nlong\tline\r\nc\td\r\n", {Line("a", "b")}, false, 10, true},
+        ParseCase{"NotEvenTheFirstLineFits", "a\tb\r\n", {}, false, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line ends in CR LF, the last one too, and no byte-order mark is written although reading
@@ -125,6 +137,26 @@
   const Lines written = {Line("a\tb", "c\r\nd"), Line("e\rf", "g\nh"), {QStringLiteral("i"), QString(QChar(0))}};
   const Lines expected = {Line("a b", "c  d"), Line("e f", "g h"), Line("i", " ")};
   EXPECT_EQ(All(PaperData::ParseFileText(Kept(written).fileText()).lines), expected);
+}
+
+// Printing stops at the largest tape. Of 9 bytes the first line takes 5, so a second line of 5 is
+// refused and changes nothing, while one of 4 still fits and fills the tape.
+TEST(PaperDataText, AppendRefusesALinePastTheLargestAndKeepsTheTape) {
+  TapeLines kept = Kept({Line("a", "b")}, 9);
+  EXPECT_FALSE(kept.append(Line("c", "d")));
+  EXPECT_EQ(All(kept), (Lines{Line("a", "b")}));
+  EXPECT_EQ(kept.fileText(), QByteArray("a\tb\r\n"));
+  EXPECT_TRUE(kept.append(Line("c", "")));
+  EXPECT_FALSE(kept.append(Line("", "")));
+  EXPECT_EQ(kept.fileText(), QByteArray("a\tb\r\nc\t\r\n"));
+}
+
+// The size is counted in UTF-8 bytes, not in characters: ÷ with an empty display takes 5.
+TEST(PaperDataText, AppendCountsTheBytesOfASign) {
+  TapeLines four(4);
+  EXPECT_FALSE(four.append(Line("÷", "")));
+  EXPECT_TRUE(four.empty());
+  EXPECT_EQ(Kept({Line("÷", "")}, 5).fileText(), QByteArray("\xC3\xB7\t\r\n"));
 }
 
 // Lines are joined by a lone CR with none after the last; the tab stays even when the display is
@@ -172,6 +204,23 @@
   // The bytes come back unchanged because they are already in the written form: CR LF ends and one
   // tab on every line.
   EXPECT_EQ(read(path()), bytes);
+}
+
+TEST_F(PaperDataFileTest, TapeFilledToItsLargestIsReadWhole) {
+  // Forty lines such as "10\t\r\n", 5 bytes each, fill 200 bytes exactly.
+  Lines printed;
+  for (int row = 10; row < 50; ++row)
+    printed.push_back({QString::number(row), QString()});
+  const TapeLines filled = Kept(printed, 200);
+  ASSERT_EQ(filled.fileText().size(), 200);
+  write(filled.fileText());
+  const PaperData::LoadResult loaded = PaperData::Load(dir.path(), 200);
+  EXPECT_EQ(All(loaded.lines), printed);
+  EXPECT_FALSE(loaded.cutShort);
+  EXPECT_TRUE(loaded.keptAs.isEmpty());
+  EXPECT_TRUE(PaperData::Notice(loaded).isEmpty());
+  ASSERT_TRUE(PaperData::Save(dir.path(), loaded.lines));
+  EXPECT_EQ(read(path()), filled.fileText());
 }
 
 TEST_F(PaperDataFileTest, DamagedFileIsReadAndACopyKeptAsItWas) {
@@ -225,6 +274,25 @@
   EXPECT_EQ(read(path() + QStringLiteral(".bad")), bytes);
   EXPECT_TRUE(PaperData::Notice(loaded).contains(QStringLiteral("the tape shows its first 2 lines")))
       << PaperData::Notice(loaded).toStdString();
+  EXPECT_TRUE(loaded.cutShort);
+  // The whole file is kept aside, so the quit may write the shorter tape.
+  ASSERT_TRUE(PaperData::Save(dir.path(), loaded.lines));
+  EXPECT_EQ(read(path()), loaded.lines.fileText());
+}
+
+// Damage and a cut in the same file: both are reported, and one copy is enough.
+TEST_F(PaperDataFileTest, DamagedFileCutShortIsKeptAsideOnce) {
+  const QByteArray bytes("\xFF\tb\r\nc\td\r\n");
+  write(bytes);
+  const PaperData::LoadResult loaded = PaperData::Load(dir.path(), 10);
+  EXPECT_EQ(All(loaded.lines), (Lines{Line("\xEF\xBF\xBD", "b")}));
+  EXPECT_TRUE(loaded.damagedBytes);
+  EXPECT_TRUE(loaded.cutShort);
+  EXPECT_EQ(loaded.keptAs, QStringLiteral("PaperData.txt.bad"));
+  EXPECT_EQ(read(path() + QStringLiteral(".bad")), bytes);
+  EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bad.1")));
+  ASSERT_TRUE(PaperData::Save(dir.path(), loaded.lines));
+  EXPECT_EQ(read(path()), loaded.lines.fileText());
 }
 
 TEST_F(PaperDataFileTest, FailedSaveKeepsTheOldFile) {
